The tests for the link and markup makers leave gaps in what `links.h` promises. `pictureSize` is never called directly, nothing checks that `PutOnClick` keeps a "|" in its text, and the links between languages are tried for a few pairs of languages. A regression in any of these could reach the generated pages unnoticed. Please cover picture sizes for good, broken, empty and missing files, the same picture name in different template folders, and page and sub-page links from each of the four languages to the other three. Also add the missing anchor, address and colour cases. Existing checks stay.

`links.h` states fairly precise rules for these functions, and the tests should hold each rule with at least one input that would break if the rule broke. Some rules have no such input. The work is therefore additional cases, chosen so that each one separates correct behaviour from a plausible mistake, and the functions themselves stay as they are.

The clearest gap is `PutOnClick`. The header says that quotes are turned in the opening tag only, so a "|" in the text has to survive. The present `PutOnClick` cases use `<img>` or an empty string as the text, and neither holds a "|". If the function turned quotes in its whole result, those cases would still pass. With the text `a|b` and the script `f()`, the correct result is `<a href="#" onClick="f()">a|b</a>`, whereas a function that converted everything would give `a"b` between the tags and fail.

`PutLink` has a similar hole in a smaller form. One case has "|" in both text and address but passes false for `esterno`, and the two cases that pass true have no "|" at all. The `target` attribute is part of the opening tag and brings quotes of its own, so the combination deserves a case. For text `a|b`, address `x|y` and true, I expect `<a href="x"y" target="_blank">a|b</a>`.

`PageFile` and `NoASPQuery` are meant to fit together, because one writes the ".php?n=" that the other cuts at. Feeding the result of one into the other pins that agreement. `PageFile` with `cat001`, 3 and `_l2` gives `cat001_l2.php?n=3`, which must be cut to `cat001_l2.php`. With number 0 the address ends right after the equals sign, and the cut must still give `cat001.php`. If the separator ever changed in one function and not in the other, these two cases would show it.

For `HTMLColor`, the cases next to the anchors use 255, 65535 and 0, where each channel is either 00 or FF. Two more inputs are cheap and useful. The value 0x00FF00 lights green alone and must give `#00FF00`. The value 1 puts a single non-zero hexadecimal digit into red and must give `#010000`, so a formatter that forgot the leading zero of a channel would be caught.

`pictureSize` is declared in the header but is exercised only through the tags. A tag shows height before width, so when a tag is wrong it is not obvious whether the measuring or the formatting is at fault. I want a test that calls the function itself. The fixture pictures already have sizes that the tag expectations fix: `mrcx_offerta.gif` is 30 wide and 14 high, and `inglese.gif` is 18 wide and 12 high. Both are wider than they are high, so swapped output pointers cannot pass.

The same test covers the three ways in which a file fails to be a picture: broken bytes, an empty file and a missing file. The header promises false for anything that cannot be read as a picture, so all three must return false. It says nothing about what the two output numbers hold after a failure. I compare width and height only for readable files, because otherwise the test would fix behaviour that nobody has promised.

The template picture test works with one template folder, the one in `tpl`. That leaves open whether the folder argument really decides which file is measured. I store the picture of the English flag as `mrcx_offerta.gif` in a second folder, `template/altro`. The request there must give height 12 and width 18, while the first folder still gives 14 and 30. A third folder, `template/vuoto`, does not exist, so the same name must give the bare `<img src="mrcx_offerta.gif">`. Any lookup that ignored the folder or reused a size by name alone would fail one of these.

The links between languages are a small matrix: four built languages, each with three others to point to. The checks at the end of the language test look at single pairs, such as `a.htm` into language 2. Adding a few more rows by hand would still leave holes, so I prefer two nested loops over all twelve pairs. For every pair I check a plain page and a sub-page address. For example, `cat001_l3.htm` into language 2 must link to `cat001_l2.php`, and `cat001_l3.php?n=12` into language 2 must link to `cat001_l2.php?n=<?php echo $sp; ?>`.

Building the expected text in a loop carries the risk of repeating the function's own logic in the test. I keep that small: the expected link is a literal pattern with two slots, one for the suffix of the target language and one for what the link shows. The suffix comes from a short helper, `pageSuffix`, which gives nothing for language 1 and `_l2` to `_l4` for the others. I do not use `PutLink` to build the expected link, since a fault there could then hide a fault here. The sub-page input does come from `PageFile`, because that is the documented maker of such addresses.

In the same matrix, two languages have flags and two have none. The English flag keeps its 18 by 12 picture, and the German one uses the 30 by 14 picture, so each flag has to bring its own size. Italian and French fall back to the module name. I write the flags into a fresh temporary folder before the first call, which keeps this test independent of the files that the other language test creates. I leave out the pair of a language with itself, because the header describes the link as one to another language.

A failure inside the loops has to say which pair it belongs to, so I add a `SCOPED_TRACE` with both language numbers, as the neighbouring loops do with the page or picture name. I also leave out the overloads that use the program folder in use, since how a test should set that folder still has to be checked. The existing checks keep their inputs and expectations, including the throw for language 5.

@@ -15,6 +15,12 @@
 {
     // Fixture pictures come from the navigation test data.
     return readBytes(navigationData(QStringLiteral("pictures/") + QString::fromLatin1(name)));
+}
+
+// The suffix in the page names of language nl (1..4): none for the first.
+QString pageSuffix(int nl)
+{
+    return nl == 1 ? QString() : QStringLiteral("_l%1").arg(nl);
 }
 
 } // namespace
@@ -39,6 +45,9 @@
         { NoASPQuery(QStringLiteral("a.php?x=1")), "a.php?x=1" },
         { NoASPQuery(QStringLiteral("A.PHP?n=1")), "A.PHP?n=1" },
         { NoASPQuery(QStringLiteral("index.htm")), "index.htm" },
+        { NoASPQuery(PageFile(QStringLiteral("cat001"), 3, QStringLiteral("_l2"))), "cat001_l2.php" },
+        { NoASPQuery(PageFile(QStringLiteral("cat001"), 0, QString())), "cat001.php" },
+        { PutLink(QStringLiteral("a|b"), QStringLiteral("x|y"), true), "<a href=\"x\"y\" target=\"_blank\">a|b</a>" },
         { PutLink(QStringLiteral("Testo"), QStringLiteral("p.php?n=1#3"), false), "<a href=\"p.php?n=1#3\">Testo</a>" },
         { PutLink(QStringLiteral("Testo"), QStringLiteral("http://x.it"), true), "<a href=\"http://x.it\" target=\"_blank\">Testo</a>" },
         { PutLink(QStringLiteral("a|b"), QStringLiteral("x|y"), false), "<a href=\"x\"y\">a|b</a>" },
@@ -47,6 +56,9 @@
         { PutOnClick(QStringLiteral("<img>"), QStringLiteral("Apri('a|b')")), "<a href=\"#\" onClick=\"Apri('a\"b')\"><img></a>" },
         { PutOnClick(QStringLiteral("<img>"), QString()), "<img>" },
         { PutOnClick(QString(), QStringLiteral("f()")), "" },
+        { PutOnClick(QStringLiteral("a|b"), QStringLiteral("f()")), "<a href=\"#\" onClick=\"f()\">a|b</a>" },
+        { HTMLColor(0x00FF00), "#00FF00" },
+        { HTMLColor(1), "#010000" },
         { HTMLColor(255), "#FF0000" },
         { HTMLColor(65535), "#FFFF00" },
         { HTMLColor(0), "#000000" },
@@ -58,6 +70,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual.toStdString(), c.expected);
+}
+
+// Both fixture pictures are wider than high, so a swapped width and height shows.
+TEST(Links, PictureSizesAreReadFromTheFile)
+{
+    TempDir folder;
+    writeBytes(folder.file(QStringLiteral("mrcx_offerta.gif")), picture("mrcx_offerta.gif"));
+    writeBytes(folder.file(QStringLiteral("inglese.gif")), picture("inglese.gif"));
+    writeBytes(folder.file(QStringLiteral("rotto.gif")), picture("rotto.gif"));
+    writeBytes(folder.file(QStringLiteral("vuoto.gif")), QByteArray());
+    const struct {
+        const char* name;
+        bool readable;
+        int width;
+        int height;
+    } cases[] = {
+        { "mrcx_offerta.gif", true, 30, 14 },
+        { "inglese.gif", true, 18, 12 },
+        { "rotto.gif", false, 0, 0 },    // broken bytes
+        { "vuoto.gif", false, 0, 0 },    // an empty file
+        { "mancante.gif", false, 0, 0 }, // no file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int width = 0;
+        int height = 0;
+        EXPECT_EQ(pictureSize(folder.file(QString::fromLatin1(c.name)), &width, &height), c.readable);
+        if (!c.readable)
+            continue; // the size is promised for a picture only
+        EXPECT_EQ(width, c.width);
+        EXPECT_EQ(height, c.height);
+    }
 }
 
 TEST(Links, PictureTagsAreMeasuredInTheTemplateFolder)
@@ -85,6 +129,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CreaTagImg(QString::fromLatin1(c.name), program.path(), tpl).toStdString(), c.tag);
     }
+
+    // The same name in another template folder is another picture, or none.
+    writeBytes(program.file(QStringLiteral("template/altro/mrcx_offerta.gif")), picture("inglese.gif"));
+    const QString name = QStringLiteral("mrcx_offerta.gif");
+    EXPECT_EQ(CreaTagImg(name, program.path(), QStringLiteral("template/altro")).toStdString(),
+              "<img src=\"mrcx_offerta.gif\" height=\"12\" width=\"18\">");
+    EXPECT_EQ(CreaTagImg(name, program.path(), QStringLiteral("template/vuoto")).toStdString(), "<img src=\"mrcx_offerta.gif\">");
 }
 
 TEST(Links, LanguageLinksPointToTheSamePageInTheOtherLanguage)
@@ -122,3 +173,34 @@
     // nl 5 is beyond the four names and throws.
     EXPECT_THROW(CreaTagLingua(QStringLiteral("a.htm"), 5, shop, program.path()), std::invalid_argument);
 }
+
+TEST(Links, EachLanguageLinksToTheOtherThree)
+{
+    // Two languages have a flag, each of its own size; the other two show the module name.
+    TempDir program;
+    writeBytes(program.file(QStringLiteral("languages/inglese.gif")), picture("inglese.gif"));
+    writeBytes(program.file(QStringLiteral("languages/tedesco.gif")), picture("mrcx_offerta.gif"));
+    ShopState shop;
+    shop.EstensionePagine = QStringLiteral(".php");
+    shop.NomiLingue = { QStringLiteral("italiano"), QStringLiteral("inglese"), QStringLiteral("francese"), QStringLiteral("tedesco") };
+    const char* const shown[] = {
+        "italiano",
+        "<img src=\"mrcx_inglese.gif\" height=\"12\" width=\"18\" border=\"0\">",
+        "francese",
+        "<img src=\"mrcx_tedesco.gif\" height=\"14\" width=\"30\" border=\"0\">",
+    };
+    for (int built = 1; built <= 4; ++built) {
+        for (int nl = 1; nl <= 4; ++nl) {
+            if (nl == built)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from language " << built << " to " << nl);
+            const QString content = QString::fromLatin1(shown[nl - 1]);
+            const QString page = QStringLiteral("cat001") + pageSuffix(built) + QStringLiteral(".htm");
+            EXPECT_EQ(CreaTagLingua(page, nl, shop, program.path()).toStdString(),
+                      QStringLiteral("<a href=\"cat001%1.php\">%2</a>").arg(pageSuffix(nl), content).toStdString());
+            const QString subPage = PageFile(QStringLiteral("cat001"), 12, pageSuffix(built));
+            EXPECT_EQ(CreaTagLingua(subPage, nl, shop, program.path()).toStdString(),
+                      QStringLiteral("<a href=\"cat001%1.php?n=<?php echo $sp; ?>\">%2</a>").arg(pageSuffix(nl), content).toStdString());
+        }
+    }
+}
